Building the accelerator table from a resource library hides problems in that library. A missing or empty table is quietly replaced by the built-in shortcuts, an entry without a Qt key disappears, unknown modifier bits are ignored, and an entry that repeats an earlier key combination never sends its command. Whoever maintains a library sees only a shortcut that does not work. We want messages that name the table, and the entry and command where one is at fault. It should also be possible to trace which command a pressed shortcut sends, off by default. The resulting tables and matches must stay as they are.

FromLibrary makes several decisions about the library's data and reports none of them. If the table pointer is null, its entries pointer is null or its count is 0, it returns BuiltIn(). Otherwise it converts each entry and pushes it only when QtKeyOfVirtualKey gives a nonzero key. Both outcomes are deliberate, but from the outside a fallback looks just like a correctly loaded table, and a dropped entry looks like a shortcut that was never defined. The main window builds its accelerators from the bound resource library this way, so a mistake in a library for another language shows up only as a dead key.

Two further mistakes are harder to spot, because the entry does reach the vector. ModifiersOf tests individual flag bits and builds the Qt modifiers from those it knows, so an unknown bit has no effect on the result. Match returns the command of the first entry whose key and modifiers are equal to the pressed ones, so a later entry with the same pair can never send its command. I want both reported while the table is being built, since the table id, the entry index and the raw flags are all at hand there.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without a setting of our own. Its threshold is QtInfoMsg, so warnings and information appear by default and debug output does not. The alternative is to have FromLibrary fill an error string passed by reference, as the library's loading function does, but that changes a signature other files use. It also treats as a failure something the function recovers from.

The fallback needs two severities. A null library is an input FromLibrary explicitly accepts, and the tests pass it on purpose, so that case is only informational. A library that is present but has no usable table is a defect in that library, so it gets a warning with the library's name and the word missing or empty. An entries pointer that is null counts as empty there, which matches how the existing condition groups it with a count of 0.

Take table 501 with an entry at index 2 that has virtual key 0xFF and command 505. QtKeyOfVirtualKey(0xFF) is 0, so today the entry is skipped in silence. With the new lines it is still skipped, but a warning says that entry 2 of table 501 has virtual key 0xFF without a Qt key and that command 505 is dropped. If the same happens to all entries, the result is still an empty table and not the built-ins, as the existing comment says, and one more warning states that no accelerator of the table works.

As a second example, take an entry for 'C' with modifier flags 9 and command 506. Bit 1 is TX_RES_CONTROL and bit 8 is not a defined flag, so the entry acts as Ctrl+C both now and afterwards, but the new code reports flags 0x8 as ignored. If a later entry also maps to Ctrl+C with command 505, it is still pushed, so the contents and order of entries() do not change, and a warning names the earlier command, 506. The search for an earlier entry is quadratic, which is harmless for a table built once per window and probably only a few entries long.

In Match I log at debug level, and only inside the branch that found a command. Logging each call would record ordinary typing, which has no place in a log, and would add noise for keys that have no accelerator. The returned command is the same, and a key without a match still reaches the return of 0 without a message.

A test can install a message handler with qInstallMessageHandler and check that a null library gives an informational message and no warning. The warnings about entries need a ResourceLibrary whose table has such faults, so they probably call for a small test library. Such a test should pin down the entry index and command in each warning, and also that entries() holds what it holds today.

@@ -7,6 +7,7 @@
  */
 #include "app/program/accelerators.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 
 #include "resources/library/res_api.h"
@@ -32,6 +33,12 @@
     {0x25, Qt::Key_Left},        {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
     {0x28, Qt::Key_Down},        {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
 };
+
+// Faults of a library's table are warnings; the commands sent are debug output, off by default.
+Q_LOGGING_CATEGORY(lcAccelerators, "tx.accelerators", QtInfoMsg)
+
+// The flags ModifiersOf translates; it ignores any other bit.
+constexpr unsigned kKnownModifierFlags = TX_RES_CONTROL | TX_RES_SHIFT | TX_RES_ALT;
 
 Qt::KeyboardModifiers ModifiersOf(std::uint16_t flags) {
   Qt::KeyboardModifiers modifiers;
@@ -70,13 +77,45 @@
   const TxResAcceleratorTable* table = library != nullptr ? library->Accelerators(id) : nullptr;
   // An absent or empty table yields the built-ins, but a table whose entries all map to key 0
   // yields an empty table, not the built-ins.
-  if (table == nullptr || table->entries == nullptr || table->count == 0) return BuiltIn();
+  if (table == nullptr || table->entries == nullptr || table->count == 0) {
+    if (library == nullptr) {
+      qCInfo(lcAccelerators, "no resource library for table %u, using the built-in accelerators",
+             id);
+    } else {
+      qCWarning(lcAccelerators, "table %u is %s in library %s, using the built-in accelerators",
+                id, table == nullptr ? "missing" : "empty", library->name().c_str());
+    }
+    return BuiltIn();
+  }
   std::vector<Accelerator> entries;
   for (unsigned i = 0; i < table->count; ++i) {
     const TxResAccelerator& entry = table->entries[i];
     const int key = QtKeyOfVirtualKey(entry.virtualKey);
-    if (key != 0) entries.push_back({key, ModifiersOf(entry.modifiers), entry.command});
+    const unsigned command = entry.command;
+    if (key == 0) {
+      qCWarning(lcAccelerators,
+                "table %u entry %u: virtual key 0x%02X has no Qt key, command %u dropped", id, i,
+                unsigned{entry.virtualKey}, command);
+      continue;
+    }
+    const unsigned unknownFlags = entry.modifiers & ~kKnownModifierFlags;
+    if (unknownFlags != 0) {
+      qCWarning(lcAccelerators, "table %u entry %u: modifier flags 0x%X ignored for command %u",
+                id, i, unknownFlags, command);
+    }
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(entry.modifiers);
+    // Match returns the first equal entry, so a repeated one never sends its command.
+    for (const Accelerator& earlier : entries) {
+      if (earlier.key != key || earlier.modifiers != modifiers) continue;
+      qCWarning(lcAccelerators,
+                "table %u entry %u: command %u has the keys of an earlier entry for command %d",
+                id, i, command, earlier.command);
+      break;
+    }
+    entries.push_back({key, modifiers, entry.command});
   }
+  if (entries.empty())
+    qCWarning(lcAccelerators, "table %u: no entry has a Qt key, no accelerator works", id);
   return AcceleratorTable(std::move(entries));
 }
 
@@ -87,7 +126,12 @@
   const Qt::KeyboardModifiers relevant =
       modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
   for (const Accelerator& entry : m_entries) {
-    if (entry.key == key && entry.modifiers == relevant) return entry.command;
+    if (entry.key == key && entry.modifiers == relevant) {
+      // Logged for matches only, so that ordinary typing stays out of the log.
+      qCDebug(lcAccelerators) << static_cast<Qt::Key>(key) << relevant << "sends command"
+                              << entry.command;
+      return entry.command;
+    }
   }
   return 0;
 }
